The wss tests exercise trust mostly through SSL_CERT_FILE and SSL_CERT_DIR. The CA bundle that a caller names when building a client gets only one incidental use, in the case about loading the trust once. Nothing here pins how that bundle relates to the environment, so a mix-up in precedence could pass unnoticed. Please cover a named bundle with SSL_CERT_FILE unset, pointing at another CA, or pointing at the right CA while the bundle is wrong. Also cover a named bundle beside SSL_CERT_DIR, one used against a certificate for another host, and SSL_CERT_FILE changing after the client is built.

A caller can influence wss trust in three ways: the bundle passed to `MqClientBuilder::ca_file`, the file in `SSL_CERT_FILE`, and the hashed directory in `SSL_CERT_DIR`. The builder documents the order between the first two: the variable is used when no bundle is set. The comment at the top of these tests lists the two variables and the system's roots, but not the builder's option, and the cases follow the same pattern.

The one case that does call `ca_file` is `TheTrustIsLoadedOncePerConnector`. Its subject is that the bundle is read once and may then disappear. It proves that a named bundle can be trusted, but it says nothing about `SSL_CERT_FILE`, because it does not set or clear that variable near the point where it builds the client. If the precedence were reversed, that case would still pass wherever the variable happens to be unset.

The need comes partly from the fixture. `client_for` takes a URL, a key and proxies, but no bundle, so a test that wants one has to write out the whole builder chain. `expect_refused` takes only a URL and builds its own client from it, so it cannot check a client with different trust settings. A refusal with a named bundle therefore has no helper at all.

I start with `client_with_ca_file`, which builds a direct client for the current server with the given bundle. It keeps the key, the URL and the empty proxies of the existing chain. Adding a parameter to the shared `client_for` is the obvious alternative, but that function belongs to the base fixture and serves tests that have nothing to do with TLS. A small helper in `TlsTest` keeps the option where it matters.

Next, `expect_refused` needs a form that takes an `MqClient&`. The form that takes a URL stays, builds its client with `client_for` as before, and hands it over. The waiting for two connections, the stop, the empty drain and the check that no request arrived then exist once, and the existing callers get exactly the same checks. The two overloads cannot be confused, since one takes a string and the other a client.

The opposite outcome gets `expect_accepted`, which connects and expects `property_event(1)` as the whole stream. That matches what `start_server` scripts, namely one event followed by a close that ends the task. Without it, each accepting case would repeat the same two lines and differ only in its trust setup, which is the part a reader should notice.

The simplest case clears `SSL_CERT_FILE` and names the server's CA. The second one points the variable at the CA of an unrelated certificate and still names the right CA to the builder. Under the documented order, both deliver the event. If the variable won instead, the second would retry without ever receiving anything, and the drain would fail at its time bound.

The third combination is the strictest one: the variable names the right CA and the builder names the wrong one. The client must be refused. This distinguishes replacing from merging, because an implementation that loaded both files would accept the server here and would also pass the two accepting cases. Only the refusal shows that a caller who names a bundle narrows the trust to it instead of widening it.

To make the values concrete, take a server whose certificate is signed by CA A, an `SSL_CERT_FILE` that names A, and a client that should trust only CA B. With the present helpers, `expect_refused(server_->url())` builds the client through `client_for`, which names no bundle, so A is trusted, the handshake succeeds and the check fails. There is no way to pass B in. With the new form, `client_with_ca_file(other->ca_file())` carries B, the handshake fails on each attempt, the server counts two connections with empty requests, and the check holds.

`SSL_CERT_DIR` behaves differently, and that deserves its own case. The connector's `TlsTrust` documents that a hashed directory is trusted as well as the bundle, and that structure has no field that records whether the bundle came from the builder or from the variable. So a client that names the other CA must still accept a server whose CA sits in the directory. I clear `SSL_CERT_FILE` there, so that the directory is the only source of the right CA that the test sets up.

Naming a bundle must not weaken the host check either. I use a certificate for `DNS:localhost` and connect to the server's own URL, which uses the address 127.0.0.1. The CA is trusted, but the certificate does not cover that address, so the client has to be refused. The fact that `HostNameIsSentAndVerified` accepts a certificate with the same name when the client connects to `localhost` suggests that the refusal comes from the address and not from a bad certificate.

The last new case concerns time. The builder promises that `SSL_CERT_FILE` is read at `build()`, so a client built while the variable names the CA must keep that trust after the variable has gone. I build the client inside a lambda whose `ScopedEnv` ends with it, then clear the variable explicitly before connecting. I leave out the reverse, where the variable appears only after the build, because the TLS library's own default paths probably consult the same variable. For the same reason I do not assert anything about passing `nullopt` as the bundle while the variable is set.

`TheTrustIsLoadedOncePerConnector` can use the new helper too, so the builder chain is written once. Its `ASSERT_TRUE` on the built client must not become weaker in the move. The helper therefore expects a value and then calls `value()`, which throws on an error instead of reading an empty result, so the test still fails at that point. The events it expects and its check that the bundle is gone stay as they are.

The remaining changes are small. The opening comment has to name `MqClientBuilder::ca_file` among the sources of trust, and `<string>` and `<utility>` belong among the includes because the helper uses them directly. All of this stays within the tests, and each expectation rests on a documented rule or on behaviour that a neighbouring case already relies on. I still have to run the cases against the library, above all the refusal with the right CA in the variable, since that is the one that would expose a merge of the two files.

@@ -1,10 +1,12 @@
-// wss: certificate and host-name verification, trust through SSL_CERT_FILE, SSL_CERT_DIR
-// or the system's roots, SNI.
+// wss: certificate and host-name verification, trust through MqClientBuilder::ca_file,
+// SSL_CERT_FILE, SSL_CERT_DIR or the system's roots, SNI.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "connection_fixture.hpp"
 #include "support/scoped_env.hpp"
@@ -29,9 +31,26 @@
     return cert;
   }
 
+  // A direct client for the server with its CA bundle named to the builder.
+  MqClient client_with_ca_file(const std::string& ca_file) {
+    auto client =
+        MqClient::builder().api_key("zl-eu-test-key").uri(server_->url()).proxies({}).ca_file(ca_file).build();
+    EXPECT_TRUE(client.has_value());
+    return std::move(client.value());  // throws, and so fails the test, when there is none
+  }
+
+  // The client gets the one event of start_server's script, then its channel ends.
+  void expect_accepted(MqClient& client) {
+    auto receiver = connect(client);
+    EXPECT_THAT(drain(receiver), ElementsAre(property_event(1)));
+  }
+
   // The client never gets past TLS: it retries without sending a request until stopped.
   void expect_refused(const std::string& url) {
     auto client = client_for(url);
+    expect_refused(client);
+  }
+  void expect_refused(MqClient& client) {
     auto receiver = connect(client);
     ASSERT_TRUE(server_->wait_for_connections(2));
     client.stop();
@@ -74,6 +93,36 @@
   EXPECT_THAT(server_->server_names(), ElementsAre("localhost"));
 }
 
+TEST_F(TlsTest, ACaFileOfTheBuilderIsTrustedWithoutSslCertFile) {
+  auto cert = start_server("IP:127.0.0.1");
+  ASSERT_TRUE(cert.has_value());
+  ScopedEnv no_file("SSL_CERT_FILE", std::nullopt);
+  auto client = client_with_ca_file(cert->ca_file());
+  expect_accepted(client);
+}
+
+TEST_F(TlsTest, ACaFileOfTheBuilderIsTrustedWhenSslCertFileNamesAnotherCa) {
+  auto cert = start_server("IP:127.0.0.1");
+  ASSERT_TRUE(cert.has_value());
+  auto other = TestCertificate::make("IP:127.0.0.1");
+  ASSERT_TRUE(other.has_value());
+  ScopedEnv file("SSL_CERT_FILE", other->ca_file());
+  auto client = client_with_ca_file(cert->ca_file());
+  expect_accepted(client);
+}
+
+// build() settles which file is trusted; the variable may change before connect().
+TEST_F(TlsTest, SslCertFileIsReadWhenTheClientIsBuilt) {
+  auto cert = start_server("IP:127.0.0.1");
+  ASSERT_TRUE(cert.has_value());
+  auto client = [&] {
+    ScopedEnv trust("SSL_CERT_FILE", cert->ca_file());
+    return client_for(server_->url());
+  }();
+  ScopedEnv no_file("SSL_CERT_FILE", std::nullopt);
+  expect_accepted(client);
+}
+
 TEST_F(TlsTest, UntrustedCertificateIsRefused) {
   auto cert = start_server("IP:127.0.0.1");
   ASSERT_TRUE(cert.has_value());
@@ -86,6 +135,26 @@
   ASSERT_TRUE(cert.has_value());
   ScopedEnv trust("SSL_CERT_FILE", cert->ca_file());
   expect_refused(server_->url());
+}
+
+// The builder's bundle replaces SSL_CERT_FILE; the two are not merged.
+TEST_F(TlsTest, SslCertFileIsNotTrustedBesideACaFileOfTheBuilder) {
+  auto cert = start_server("IP:127.0.0.1");
+  ASSERT_TRUE(cert.has_value());
+  auto other = TestCertificate::make("IP:127.0.0.1");
+  ASSERT_TRUE(other.has_value());
+  ScopedEnv file("SSL_CERT_FILE", cert->ca_file());
+  auto client = client_with_ca_file(other->ca_file());
+  expect_refused(client);
+}
+
+// The server is reached by its address, which the certificate does not cover.
+TEST_F(TlsTest, ACaFileOfTheBuilderDoesNotExcuseAnotherHost) {
+  auto cert = start_server("DNS:localhost");
+  ASSERT_TRUE(cert.has_value());
+  ScopedEnv no_file("SSL_CERT_FILE", std::nullopt);
+  auto client = client_with_ca_file(cert->ca_file());
+  expect_refused(client);
 }
 
 TEST_F(TlsTest, TrustedThroughAHashedSslCertDirIsAccepted) {
@@ -112,6 +181,20 @@
   auto client = client_for(server_->url());
   auto receiver = connect(client);
   EXPECT_THAT(drain(receiver), ElementsAre(property_event(1)));
+}
+
+// Unlike SSL_CERT_FILE, the directory is trusted as well as the builder's bundle.
+TEST_F(TlsTest, SslCertDirIsTrustedBesideACaFileOfTheBuilder) {
+  auto cert = start_server("IP:127.0.0.1");
+  ASSERT_TRUE(cert.has_value());
+  auto other = TestCertificate::make("IP:127.0.0.1");
+  ASSERT_TRUE(other.has_value());
+  const std::optional<std::string> hashed = cert->make_hashed_directory();
+  ASSERT_TRUE(hashed.has_value());
+  ScopedEnv no_file("SSL_CERT_FILE", std::nullopt);
+  ScopedEnv trust("SSL_CERT_DIR", *hashed);
+  auto client = client_with_ca_file(other->ca_file());
+  expect_accepted(client);
 }
 
 TEST_F(TlsTest, ADirectoryOfAnotherCaOrACertificateForAnotherHostIsRefused) {
@@ -145,9 +228,8 @@
   server_ = std::make_unique<ScriptedWsServer>(cert->identity);
   server_->add(Script().text(property_message(1)).close(1000));
   server_->add(Script().text(property_message(2)).raw(frame(0x8, close_payload(1005))));
-  auto client = MqClient::builder().api_key("zl-eu-test-key").uri(server_->url()).proxies({}).ca_file(bundle).build();
-  ASSERT_TRUE(client.has_value());
-  auto receiver = connect(*client);
+  auto client = client_with_ca_file(bundle);
+  auto receiver = connect(client);
   EXPECT_THAT(drain(receiver), ElementsAre(property_event(1), property_event(2)));
   EXPECT_FALSE(std::filesystem::exists(bundle));
 }
